The disc menu's backgrounds and thumbnails go stale. Each file is tied only to the name and settings of its source. When a picture is edited and saved under the same path, the menu keeps showing the old version for the rest of the process. A background that could not be read, or a file that could not be written, also counts as done, so an older file stays in place and is not tried again.

Redraw these files when the source's file has changed, keeping thumbnails in their slots, and retry failed ones on the next call. Unchanged sources must still be skipped.

The skip test for a background has two parts: the output file must have content, and the remembered picture must equal the wanted one, ignoring case. What is remembered is the path and nothing else. The test therefore answers whether the same name is wanted, while the question that matters is whether the file on disk still shows what that name holds now.

Take a background wanted from "/p/sky.jpg". The first call draws bg_01.jpg and stores "/p/sky.jpg". The user then repaints the sky and saves it under the same name. On the next call IsNonEmptyFile is true for bg_01.jpg and EqualNoCase is true for the two paths, so the loop continues and the old sky stays. No later call in the process gets past that test, unless the output file vanishes or the slot is given something else in between.

Thumbnails behave the same way. DrawThumbnails skips a slot when bKept is set and its file has content, and bKept comes from finding the remembered key among the chosen ones. A video album's picture is keyed by its raw path, so a new picture at that path gives the same key. A photo's key also carries its rotation, colour and cookie. Whether the cookie is renewed when the photo's file is edited outside the program still has to be checked, but I would rather not depend on it.

The second weakness is in the failure path. The background code assigns strRemembered = strWanted whether or not loading, resampling and saving worked. Its comment relies on the file check to redraw a missing result, and that holds only if there is no file. Suppose bg_01.jpg shows red.jpg and the caller now wants blue.jpg, which cannot be decoded yet. The red file stays, blue.jpg is remembered, and once blue.jpg is repaired the slot is still skipped, because the file has content and the names agree. Thumbnails have the same hole when Save fails, since the key is stored without looking at its result.

Both problems have one cause: the record does not describe what the output file shows. I fix that by making the record hold the source together with a stamp of the source's file, and by writing it only after the output has been saved. The stamp is the last-write time and the size in hex, and SourceStamp gets these values from FileStatus. An example stamp is "01da2b3c4d5e6f70#0001e240".

The obvious alternative is to put the stamp into the thumbnail key itself. I decide against it because the key also assigns slots. An edited picture would become a new source, lose its slot and go to whichever slot is free, so two pictures retouched between calls could trade places in the menu. The keys are also what ChooseMenuThumbnailSources returns to its callers, and they should stay as they are. With the stamp kept apart, the edited picture is still recognised and is redrawn where it already stands.

A separate member for the stamps would be the plainest storage, but it would mean changing the class declaration, and this fix does not need that. Both records are already strings, so I append a line feed and the stamp to the source. RememberedSource cuts at the last line feed. The stamp contains only hex digits and '#', so this cut is right even for a path that contains a line feed itself. AssignThumbnailSlots then looks up RememberedSource(remembered->second) instead of the raw value, and matching by key works as before.

A source whose file is gone needs a decision. SourceStamp gives an empty string for it, and IsSourceFileChanged treats an empty stamp as unchanged. If the picture has been deleted since it was drawn, nothing better can be made from it, and replacing a good thumbnail by a black one would be a loss. The program's tests also draw keys such as "k1" and "k2" and expect those slots to be kept. If no such files exist, their stamps are empty both times and the slots stay kept. If a file appears later, its stamp is not empty, differs from the recorded one and leads to a redraw.

The path used for the stamp matters for photos. A photo's key probably holds the path in lower case, judging by the header's description of the keys, so on a case-sensitive file system a stat of that path would fail for "/p/Sky.JPG" and the edit would go unnoticed. DrawThumbnails therefore looks up the photo first and stamps Get_strPathName(). Only a key without a photo falls back to KeyPath(strKey), the same path its Load uses.

The order of stamping and reading matters too. I take the stamp before the picture is loaded. If another program writes the file while it is being decoded, the recorded stamp is the older one, and the next call sees a difference and draws again. Taken afterwards, the stamp could describe content that never reached the output. This also helps with a half-written video thumbnail that loads as black: the black slot is recorded with the stamp of the partial file, and the finished file normally has another one.

On failure I leave the old record alone instead of clearing it. CxImage::Save replaces the file only when writing succeeded, so after a failed save the older output is still there and the older record still describes it. In the red and blue example, strRemembered keeps red.jpg with its stamp. Asking for blue.jpg again tries again, and going back to an unchanged red.jpg is correctly skipped. The price is one more decode attempt per call for a picture that stays broken, which I accept.

Running the sky example through the new code, the record after the first call is "/p/sky.jpg", a line feed and "01da2b3c4d5e6f70#0001e240". After the repaint the size is, say, 0x1f000 bytes, so the stamp ends in "#0001f000". The paths still agree, but IsSourceFileChanged returns true, DrawBackground runs, and the new stamp is recorded once the file is saved. A third call finds equal stamps and skips the slot, so an unchanged project costs one extra stat per slot and no decoding.

The empty cases keep their meaning. A background slot without a picture still clears its record, and RememberedSource of an empty string is empty, so the comparison with an empty strWanted gives what it gives today. A black thumbnail stores an empty key followed by the mark, which reads back as an empty key. Since that is never among the chosen keys, the black slot is still drawn on each call.

Tests should pin down four things. A background source rewritten in place with a different size is redrawn, and an untouched one is not, which a marker written into the output file can show. An unreadable picture leaves the older background in place, and repairing it at the same path gets it drawn on the next call. A thumbnail source rewritten in place is redrawn while AssignThumbnailSlots still reports its slot as kept. Last, a photo with capitals in its path is covered, since that is where stamping the key's path would quietly fail.

@@ -72,6 +72,49 @@
     dwHigh = FileTimeHigh(ft);
     dwSize = uint32_t(std::min<uint64_t>(uint64_t(st.st_size), UINT32_MAX));
     return true;
+}
+
+// Ends the source in the record of a drawn file; the stamp of the source's file follows it.
+constexpr char kStampMark = '\n';
+
+// The last-write time and size of a source's file in hex, empty when there is no such file.
+// Example: time 0x01da2b3c4d5e6f70 and 123456 bytes give "01da2b3c4d5e6f70#0001e240".
+std::string SourceStamp(const std::string& strPath)
+{
+    uint32_t dwLow = 0, dwHigh = 0, dwSize = 0;
+    if (strPath.empty() || !FileStatus(strPath, dwLow, dwHigh, dwSize))
+        return std::string();
+    char szStamp[32];
+    std::snprintf(szStamp, sizeof szStamp, "%08x%08x#%08x", dwHigh, dwLow, dwSize);
+    return szStamp;
+}
+
+// The record of a drawn file: its source, and the stamp the source's file had when it was read.
+std::string RememberSource(const std::string& strSource, const std::string& strStamp)
+{
+    return strSource + kStampMark + strStamp;
+}
+
+// A stamp never holds the mark, so the last mark is the one that ends the source.
+std::string RememberedSource(const std::string& strRemembered)
+{
+    return strRemembered.substr(0, strRemembered.rfind(kStampMark));
+}
+
+// Whether the source's file is there with another stamp than the recorded one. A file that is gone
+// counts as unchanged, because nothing better could be drawn from it.
+bool IsSourceFileChanged(const std::string& strRemembered, const std::string& strStamp)
+{
+    return !strStamp.empty() && strRemembered != RememberSource(RememberedSource(strRemembered), strStamp);
+}
+
+// Returns false when the picture cannot be read or the file cannot be written; an older file then
+// stays as it was.
+bool DrawBackground(const std::string& strPicture, const std::string& strFile)
+{
+    CxImage image(strPicture.c_str(), CXIMAGE_FORMAT_UNKNOWN);
+    return image.IsValid() && image.Resample(kBackgroundWidth, kBackgroundHeight, CXIMAGE_RESAMPLE_NEAREST) &&
+           image.Save(strFile.c_str(), CXIMAGE_FORMAT_JPG);
 }
 
 } // namespace
@@ -156,9 +199,13 @@
             continue;
         }
         const std::string strWanted = size_t(j) < pBackgrounds->size() ? (*pBackgrounds)[size_t(j)] : std::string();
-        // A slot is skipped only when its file has content and the remembered picture equals the
-        // wanted one, case ignored; a deleted file is therefore redrawn.
-        if (IsNonEmptyFile(strFile) && EqualNoCase(strRemembered, strWanted))
+        // Taken before the picture is read, so that one written meanwhile is drawn again next time.
+        const std::string strStamp = SourceStamp(strWanted);
+        // A slot is skipped only when its file has content, the remembered picture equals the wanted
+        // one, case ignored, and that picture's own file has not changed since it was drawn; a
+        // deleted background is therefore redrawn, and so is one whose picture was edited in place.
+        if (IsNonEmptyFile(strFile) && EqualNoCase(RememberedSource(strRemembered), strWanted) &&
+            !IsSourceFileChanged(strRemembered, strStamp))
             continue;
         // With no picture for this slot, the old file stays and nothing is remembered, so a later
         // picture for it is always drawn.
@@ -166,12 +213,10 @@
             strRemembered.clear();
             continue;
         }
-        CxImage image(strWanted.c_str(), CXIMAGE_FORMAT_UNKNOWN);
-        if (image.IsValid() && image.Resample(kBackgroundWidth, kBackgroundHeight, CXIMAGE_RESAMPLE_NEAREST))
-            image.Save(strFile.c_str(), CXIMAGE_FORMAT_JPG);
-        // The picture is remembered even when loading or saving failed; the file check above still
-        // redraws a missing result next time.
-        strRemembered = strWanted;
+        // After a failure the older file stays, and so does the record of what it shows: the next
+        // call tries the wanted picture again.
+        if (DrawBackground(strWanted, strFile))
+            strRemembered = RememberSource(strWanted, strStamp);
     }
 }
 
@@ -238,7 +283,8 @@
         const auto remembered = m_thumbnails.find(MenuThumbnailSlotName(int(s) + 1));
         if (remembered == m_thumbnails.end())
             continue;
-        const auto found = std::find(chosen.begin(), chosen.end(), remembered->second);
+        // Only the source counts here: a picture edited in place keeps its slot and is redrawn there.
+        const auto found = std::find(chosen.begin(), chosen.end(), RememberedSource(remembered->second));
         if (found == chosen.end())
             continue;
         // Only one occurrence is taken, so a repeated key can still fill another slot.
@@ -273,10 +319,16 @@
         const std::string strName = MenuThumbnailSlotName(int(s) + 1);
         const std::string strFile = strFolder + strName;
         const std::string& strKey = slots[s].strKey;
-        if (slots[s].bKept && IsNonEmptyFile(strFile))
+        const auto photo = choice.photoOfKey.find(strKey);
+        // A photo's key has lost the case of its path, so the photo itself names the file. The stamp
+        // is taken before the picture is read, so that one written meanwhile is drawn again next time.
+        const std::string strSourceFile =
+            photo != choice.photoOfKey.end() ? photo->second->Get_strPathName() : KeyPath(strKey);
+        const std::string strStamp = SourceStamp(strSourceFile);
+        std::string& strRemembered = m_thumbnails[strName];
+        if (slots[s].bKept && IsNonEmptyFile(strFile) && !IsSourceFileChanged(strRemembered, strStamp))
             continue;
         CxImage image;
-        const auto photo = choice.photoOfKey.find(strKey);
         // A photo of the choice is prepared at the target size with its own background. Other keys
         // load from their path, or turn black when the key is empty or the load fails, and are
         // stretched to the size.
@@ -290,10 +342,11 @@
             }
             image.Resample(nWidth, nHeight, CXIMAGE_RESAMPLE_BICUBIC);
         }
-        image.Save(strFile.c_str(), CXIMAGE_FORMAT_JPG);
-        // The key is remembered even when empty. An empty key is never among the chosen keys, so a
-        // black slot is drawn again on each call.
-        m_thumbnails[strName] = strKey;
+        // After a failed save the older file stays, and so does the record of what it shows. The key
+        // is remembered even when empty. An empty key is never among the chosen keys, so a black
+        // slot is drawn again on each call.
+        if (image.Save(strFile.c_str(), CXIMAGE_FORMAT_JPG))
+            strRemembered = RememberSource(strKey, strStamp);
     }
 }
 
